Handing a later launch to the copy that already owns the data directory takes longer than it should. A launch that finds the lock held before the owner has named its socket always waits a full 50 ms before it looks again, even if the owner is ready almost at once. A long launch message is also received in small pieces, and packing and unpacking its arguments reallocates repeatedly. Make this path quicker, since the user is waiting on it. The message format, size limits, overall time limits and answers must stay as they are.

The cost a user can feel is in claim_data_dir. When flock reports that another copy holds the lock, the loop reads the owner's record and, if there is no answer yet, sleeps for a fixed 50 ms before it tries again. The existing comment there says that the owner names its socket a moment after it takes the lock, so the common reason for a retry is a very short gap. The fixed sleep turns that gap into at least 50 ms of startup delay.

I want the pause to start short and grow. Starting at 2 ms and doubling up to the present 50 ms puts the attempts at roughly 0, 2, 6, 14, 30 and 62 ms, and then one every 50 ms, ignoring the time the attempts themselves take. Suppose the owner writes its socket line 3 ms after the first look. Today the launch notices at about 50 ms, whereas with the growing pause it notices at about 6 ms. The same gain applies when an owner that is ending releases the lock shortly after the first attempt.

A constant 2 ms pause would be simpler, but it would poll the lock file up to about 2,500 times during the 5 second wait for an owner that never names its socket. Capping the pause at 50 ms keeps the long wait about as cheap as it is now, with only a few extra attempts at the beginning. Watching the lock file for changes would avoid polling for the record, but it would not report a released flock, so the loop would still need a timer. k_unnamed_wait and k_silent_wait are compared with elapsed time and not with a number of attempts, so a different pause does not alter when the loop gives up, apart from the usual granularity of one sleep.

The second cost is in read_capped. It receives at most 4096 bytes at a time into a stack buffer and then appends them to out. For a 100,000-byte message that means at least 25 recv calls that return data, plus the one that returns 0, and every byte is copied out of buf after the kernel has already copied it in. Messages may be as long as k_max_launch_message, which is 256 KiB, so a launch with many file arguments goes round this loop many times.

Receiving straight into the string removes the stack copy, and doubling the room whenever it is full reduces the number of calls. With a first size of 4096, the same 100,000 bytes fit after the room grows to 8192, 16384, 32768, 65536 and 131072. That is six recv calls with data if the bytes are already waiting, and a seventh that sees the end. A slow sender can still cause more calls, because recv returns whatever is there. resize does zero the new room, and a very short reply now allocates 4096 bytes where it needed no heap before. Both are small next to the system calls saved on long messages, and allocating the whole cap up front would be wasteful for the ordinary short launch.

The cap needs care. The present check accepts a message of exactly cap bytes and refuses one that goes beyond it, so the room must be allowed to reach cap + 1. That extra byte distinguishes a message that just fits from one that is too long. It also guarantees that recv never gets a zero-length buffer, which would return 0 and look like the peer closing. When the room is full and the function has not returned, used is at most cap, so growing to at most cap + 1 always leaves at least one free byte. An oversized message is now abandoned after cap + 1 bytes at the latest, where today the last piece may run further past the cap. The result is std::nullopt in both cases.

encode_launch_message builds its string by appending with no size hint, so a long argument list makes it reallocate several times. The final size is easy to compute: the magic, the working folder and its NUL, then each argument and its NUL. For the working folder "/" and the single argument "a" that is 4 + 2 + 2, which is 8 bytes, and the output is byte for byte what it is today.

decode_launch_message has the matching weakness on the other side. It pushes into launch.args without reserving, and it tests first for every field although only the first field is the working folder. Taking the working folder before the loop lets me count the remaining NUL bytes, and that count is exactly the number of arguments. I can then reserve once and construct each argument in place.

The guard above that code already rejects an empty message and one whose last byte is not NUL, so the first find always succeeds and taking the working folder outside the loop is safe. A message holding only a working folder leaves nothing after it, so the count is 0 and args stays empty. Empty arguments, which appear as two NUL bytes in a row, are still kept. The fuzz target aborts when a decoded message does not encode back to the same bytes, so it guards this pair well.

Tests should pin results and not timings, which would be fragile. The useful cases are a message of exactly k_max_launch_message bytes being accepted, one a single byte longer being dropped, and a reply of k_max_launch_reply bytes arriving complete. That last case crosses the first 4096-byte room, because the confirmation precedes the reply. A round trip with many arguments, some of them empty, would cover the encoder and decoder together.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -58,17 +59,24 @@
 
 // Reads until the peer closes its side, giving up past `cap` bytes.
 std::optional<std::string> read_capped(int fd, std::size_t cap) {
-  std::string out;
-  char buf[4096];
+  constexpr std::size_t k_first_room = 4096;
+  std::string out;  // the bytes read, then room for the next ones
+  std::size_t used = 0;
   while (true) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The room doubles, so a long message takes few calls. It may reach one
+    // byte past `cap`: that byte tells a message too long from one that fits.
+    if (used == out.size()) out.resize(std::min(cap + 1, std::max(k_first_room, out.size() * 2)));
+    const ssize_t n = ::recv(fd, out.data() + used, out.size() - used, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (n == 0) return out;
-    if (out.size() + static_cast<std::size_t>(n) > cap) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) {
+      out.resize(used);
+      return out;
+    }
+    used += static_cast<std::size_t>(n);
+    if (used > cap) return std::nullopt;
   }
 }
 
@@ -82,7 +90,11 @@
 }  // namespace
 
 std::string encode_launch_message(const SecondLaunch& launch) {
-  std::string out(k_magic);
+  std::size_t size = k_magic.size() + launch.cwd.size() + 1;
+  for (const auto& a : launch.args) size += a.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += k_magic;
   out += launch.cwd;
   out += '\0';
   for (const auto& a : launch.args) {
@@ -97,17 +109,15 @@
   message.remove_prefix(k_magic.size());
   if (message.empty() || message.back() != '\0') return std::nullopt;
   SecondLaunch launch;
-  bool first = true;
+  const auto cwd_end = message.find('\0');
+  launch.cwd = message.substr(0, cwd_end);
+  message.remove_prefix(cwd_end + 1);
+  // Every NUL left ends one argument.
+  launch.args.reserve(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\0')));
   while (!message.empty()) {
     const auto nul = message.find('\0');
-    auto field = std::string(message.substr(0, nul));
+    launch.args.emplace_back(message.substr(0, nul));
     message.remove_prefix(nul + 1);
-    if (first) {
-      launch.cwd = std::move(field);
-      first = false;
-    } else {
-      launch.args.push_back(std::move(field));
-    }
   }
   return launch;
 }
@@ -295,6 +305,10 @@
   const auto start = std::chrono::steady_clock::now();
   constexpr auto k_unnamed_wait = std::chrono::seconds(5);
   constexpr auto k_silent_wait = std::chrono::seconds(1);
+  // Most waits end within a few milliseconds, so the first pauses are short;
+  // they grow so that a long wait does not poll busily.
+  constexpr auto k_longest_pause = std::chrono::milliseconds(50);
+  auto pause = std::chrono::milliseconds(2);
   while (true) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return own_data_dir(std::move(fd), request);
     if (errno == EINTR) continue;
@@ -311,7 +325,8 @@
     } else if (waited >= k_unnamed_wait) {
       return OwnedElsewhere{record.pid, "it has not named its socket"};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, k_longest_pause);
   }
 }
 
